The serial sound tests measure when a key is first heard, but not whether its effect lasts. A mute, a volume turned to nothing or a pause that gave way to sound again a moment later would still pass, and so would an order jump whose note died away. The tests also never check that a song left alone reaches its second order when its tempo says it should. Please make them check that each key's effect holds until the player quits, and that the second order is heard on time with no break in the sound.

The key test plays a steady tone once per case, then works out from the recording the frame where the key took effect. For the silencing keys, that frame is the first one from which SilenceFrom finds its default 220 near-zero frames in a row, which is about 5 ms at 44100 Hz. For the order key, it is the first place where the zero crossings come clearly closer together. The test then requires the effect to come less than 50 ms after the key and no more than 20 ms before it. After those two expectations, nothing more is asked of that run.

So the test pins down the start of the effect but not its duration. The player in these runs is meant to hold two seconds of sound ready, so a key has to reach sound that is already queued. A plausible mistake is to silence only part of that queue, after which the rest plays at full level. The recording would show such a fault, but the present checks stop looking before it appears.

Take a pause pressed at 1500 ms, with silence from 1520 ms and the tone back at 1700 ms. Under the present lines effect lands at 1520 ms, late_ms is about 20, and both expectations hold. If the second key, the one that quits, is taken at 1900 ms, the new check looks for the next sound after effect and finds it at 1700 ms. It requires that frame to lie beyond 1800 ms, which is the quit time less kRate / 10 frames, so the run fails as it should.

The same question suits the order key with the sense reversed. There the effect is a note, so what must not come before the quit is silence. A single expression covers both kinds: SoundFrom when the case goes to silence, and SilenceFrom when it goes to the higher note. Each returns left.size() when it finds nothing, which lies after the quit as long as the recording runs past it. A case whose effect is never found also gets left.size() here, but the 50 ms expectation already rejects that one.

The margin of kRate / 10 frames, or 100 ms, is the one the test already uses when it requires no silence before the key. The recorder places a frame in time only to within its own latency, and the player may stop the sound slightly before the recording appears to reach the quit key. An exact comparison would therefore be fragile. I also assert that the second key was really taken, because a zero taken_ms would turn the bound into nonsense.

The second gap is the song's own clock. ToneMod has two orders, the second a fifth higher, and each pattern has 64 rows. fixtures::RowFrames gives 5292 frames per row at 44100 Hz for speed 6 and tempo 125, which are the defaults of modgen::Song. The second order is therefore due 338688 frames, or 7680 ms, after the first sound. The busy-core test looks only for breaks, so a song that played steadily but too fast or too slowly would satisfy it.

I add a test that leaves the tone module alone for ten seconds and then quits. It finds the onset, finds the higher note, and expects that note within 50 ms of when it is due. If the note came at 7690 ms after the onset the test would pass, and at 7900 ms it would fail. Both positions are frames of the same recording, so the recorder's uncertainty about absolute time cancels out and what remains is the length of the first order.

The new test also asks that the sound not break off for nine seconds from the onset, which carries it past the change of order. It uses the 40-frame run that the busy-core test uses for a break. That run is far shorter than the 220 frames used for a deliberate silence, and a sine at these pitches should not stay near zero that long. Nine seconds out of ten leaves the same one second for start-up that the busy-core test allows, and an assertion checks that this much was recorded.

Finding the higher note is now needed twice, and today it sits inline in an else branch with a loop variable k that shadows the outer one. I move it into HigherFrom, beside the tests, with the same arithmetic: ten periods from the start give the low note, and a pair of periods averaging under 0.8 of that marks the change. Copying the block into the new test would be shorter to think about, but two copies of a pitch detector would soon drift apart.

The inline code asserts that there are more than 20 rising crossings before it divides. ASSERT_GT needs a function returning void, so it cannot go into a helper that returns a frame. HigherFrom uses EXPECT_GT instead and returns left.size() when there are too few. The failure is still recorded, and the indexing of ups[10] stays safe. The difference is that the calling test goes on for a few more expectations, at least one of which then fails as well, and they do no harm.

Turning a time into a frame clamped at zero is written out four times, and the new checks would add three more. FrameOf takes that over without changing the result, which makes the comparisons easier to read. I keep it in this file rather than in Recorder, because only the tests here need it and the shared header can stay as it is.

The expectations rest on what the tests already say about these keys: they mute, turn the volume to nothing, pause, or move an order ahead. I deliberately do not press a key twice to see the sound return, since that would assume toggling that nothing here establishes. The cost is one more run of ten seconds for each of the two ways to the server, on top of the recorder's start. That is acceptable for tests that already run alone, and the comment above the key test has to mention that the effect lasts.

@@ -9,8 +9,28 @@
 
 using namespace pulse;
 
-// Each key is heard within 50 ms of being pressed, with two seconds kept
-// ready: mute, volume (to nothing, from -A10), pause, and an order ahead.
+// The frame recorded at monotonic time `ms`, the first for any before it.
+size_t FrameOf(const Recorder& rec, double ms) {
+  return static_cast<size_t>(std::max(0.0, rec.FrameAt(ms)));
+}
+
+// The first frame from `from` of the fifth above, a period two thirds as
+// long: found where the zero crossings come that much closer together.
+size_t HigherFrom(const std::vector<int16_t>& left, size_t from) {
+  std::vector<size_t> ups;
+  for (size_t i = from + 1; i < left.size(); ++i)
+    if (left[i - 1] < 0 && left[i] >= 0) ups.push_back(i);
+  EXPECT_GT(ups.size(), 20u) << "too little sound to tell the note";
+  if (ups.size() <= 20) return left.size();
+  double low = static_cast<double>(ups[10] - ups[0]) / 10;
+  for (size_t k = 2; k < ups.size(); ++k)
+    if (static_cast<double>(ups[k] - ups[k - 2]) / 2 < low * 0.8) return ups[k - 2];
+  return left.size();
+}
+
+// Each key is heard within 50 ms of being pressed, and what it did lasts
+// until the player quits, with two seconds kept ready: mute, volume (to
+// nothing, from -A10), pause, and an order ahead.
 TEST_P(Pulse, KeysAreHeardWithin50Ms) {
   Put("TONE.MOD", ToneMod());
   struct Case {
@@ -41,31 +61,18 @@
     TimedIo& io = runs[k];
     SCOPED_TRACE(c.name);
     ASSERT_GT(io.keys[0].taken_ms, 0);
-    size_t key_frame = static_cast<size_t>(std::max(0.0, rec.FrameAt(io.keys[0].taken_ms)));
-    size_t start = SoundFrom(left, static_cast<size_t>(std::max(0.0, rec.FrameAt(io.played_from))));
+    size_t key_frame = FrameOf(rec, io.keys[0].taken_ms);
+    size_t start = SoundFrom(left, FrameOf(rec, io.played_from));
     ASSERT_LT(start, key_frame) << "the tone plays before the key";
     ASSERT_GT(SilenceFrom(left, start), key_frame - kRate / 10) << "no silence before the key";
-    size_t effect;
-    if (c.to_silence) {
-      effect = SilenceFrom(left, start);
-    } else {
-      // The fifth above: a period two thirds as long. Found where the
-      // zero crossings come that much closer together.
-      std::vector<size_t> ups;
-      for (size_t i = start + 1; i < left.size(); ++i)
-        if (left[i - 1] < 0 && left[i] >= 0) ups.push_back(i);
-      ASSERT_GT(ups.size(), 20u);
-      double low = static_cast<double>(ups[10] - ups[0]) / 10;
-      effect = left.size();
-      for (size_t k = 2; k < ups.size(); ++k)
-        if (static_cast<double>(ups[k] - ups[k - 2]) / 2 < low * 0.8) {
-          effect = ups[k - 2];
-          break;
-        }
-    }
+    size_t effect = c.to_silence ? SilenceFrom(left, start) : HigherFrom(left, start);
     double late_ms = rec.MsAt(effect) - io.keys[0].taken_ms;
     EXPECT_LT(late_ms, 50) << "heard " << late_ms << " ms after the key";
     EXPECT_GT(late_ms, -20) << "before the key?";
+    // Silence stays silence, and the higher note sounds on, until the quit.
+    ASSERT_GT(io.keys[1].taken_ms, 0);
+    size_t over = c.to_silence ? SoundFrom(left, effect) : SilenceFrom(left, effect);
+    EXPECT_GT(over, FrameOf(rec, io.keys[1].taken_ms) - kRate / 10) << "it did not last until the player quit";
   }
 }
 
@@ -94,8 +101,8 @@
   ASSERT_EQ(rc, 0);
   rec.Finish();
   std::vector<int16_t> left = rec.Left();
-  size_t onset = SoundFrom(left, static_cast<size_t>(std::max(0.0, rec.FrameAt(io.played_from))));
-  size_t end = static_cast<size_t>(std::max(0.0, rec.FrameAt(io.keys[0].taken_ms)));
+  size_t onset = SoundFrom(left, FrameOf(rec, io.played_from));
+  size_t end = FrameOf(rec, io.keys[0].taken_ms);
   ASSERT_LT(onset + 20u * kRate, end) << "twenty seconds recorded";
   // A 1 kHz sine is near zero for a few frames at a time; a break in the
   // stream is a run of them.
@@ -103,6 +110,25 @@
   EXPECT_GE(gap, onset + 20u * kRate) << "the sound broke off " << (gap - onset) * 1000.0 / kRate << " ms in";
 }
 
+// A song left alone keeps its own time: the second order is heard 64 rows
+// after the first, and the sound does not break off between them.
+TEST_P(Pulse, SecondOrderComesOnTime) {
+  Put("TONE.MOD", ToneMod());
+  Recorder rec(server->address(), tree.path());
+  ASSERT_TRUE(rec.Flowing()) << "nothing recorded from the null sink";
+  TimedIo io;
+  io.keys = {{10000, 0x011B}};
+  io.played_from = NowMs();
+  ASSERT_EQ(Run(io, " TONE.MOD -X -L"), 0);
+  rec.Finish();
+  std::vector<int16_t> left = rec.Left();
+  size_t onset = SoundFrom(left, FrameOf(rec, io.played_from));
+  ASSERT_LT(onset + 9u * kRate, FrameOf(rec, io.keys[0].taken_ms)) << "nine seconds recorded";
+  size_t due = onset + modgen::kRows * fixtures::RowFrames(kRate);
+  EXPECT_NEAR(rec.MsAt(HigherFrom(left, onset)), rec.MsAt(due), 50) << "the second order is off its time";
+  EXPECT_GE(SilenceFrom(left, onset, 40), onset + 9u * kRate) << "the sound broke off";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Pulse, ::testing::Values(Way::kDirect, Way::kSdl), WayName);
 
 }  // namespace
